The number and radio group exchanges each repeat work that simpler exchanges in the same layer already do. The number form reads and writes the control's text itself, and `DDX_Radio` has separate loops for reading and setting its buttons. `RadioGroup` also mixes the group boundary rule and the radio button test into index loops that are hard to follow. Simplify this so that number and radio exchanges build on the text and check box ones, and the group rules are stated once and by name. Stored values, refusals, messages and fatal errors must stay as they are.

`ExchangeNumber` is a text exchange with a conversion attached, but it does not use the text exchange. It tests `m_bFailed`, picks the direction from `m_bSaveAndValidate`, calls `SetDlgItemText` to show and `GetDlgItemText` to read. The only part specific to numbers is `IntToText` on the way out, and `ParseWholeNumber` with its refusal on the way in. Whoever changes how text moves between a field and a control has to remember this second place.

`DDX_Radio` has the same shape one level up. When saving, it walks the buttons, asks `IsDlgButtonChecked` for each one and stops at the first hit. When showing, it walks them again and calls `CheckDlgButton` with 1 or 0. Each step is what a check box exchange does for a single control, so the function holds two loops where one loop over an existing exchange is enough.

`RadioGroup` is the hardest part to read. One loop finds the control, a second walks backwards while updating a `starts` flag that is also part of its own condition, and a third walks forwards to collect numbers. The test `(controls[i].style & WS_GROUP) == 0` appears in two of these loops, and the comparison with `res::ControlKind::RadioButton` appears three times. To see what the backward loop proves, I have to simulate it.

What it proves is simple: the control is a radio button, and no other radio button comes before it in its group. A group runs from the nearest control at or before the given one that has `WS_GROUP`, or from the start of the template, up to the next control with `WS_GROUP` or the end. In those terms, the check says that the first radio button of the group is the control that was asked for. I want the code to say exactly that.

So I name the two predicates, `IsRadioButton` and `StartsGroup`, and the two boundaries, `GroupBegin` and `GroupEnd`. `RadioGroup` then finds the control, finds the first radio button between the boundaries and compares the two positions. For the style test I use `gui::HasStyle`, which the layer's backend header already offers. It requires every requested bit to be set, and since `WS_GROUP` is a single bit, that equals the present mask test.

Take a template with a static text 20 that has `WS_GROUP`, radio buttons 21, 22 and 23 without it, and an edit 30 that has it. For `first` equal to 21, the present backward loop looks at control 20, finds no radio button and stops, and the result is 21, 22, 23. With the new helpers the group spans 20 to 23, its first radio button is 21, and the same three numbers come back.

For `first` equal to 22 in that template, the present loop meets 21 on its way back, clears `starts` and ends in `gui::Fatal` with "control 22 does not start a radio group". The new search finds 21, which is not the position of 22, so the same call is made. If the control is not a radio button at all, the search returns either another button or the end of the group. Neither equals the control's own position, so that case stays fatal too.

I compare positions and not control numbers on purpose. Collecting the whole group and testing whether the first collected number equals `first` would be shorter, but template numbers need not be unique, since static controls share `IDC_STATIC`. Two controls with one number could then pass a check that refuses them today. All the iterators I compare come from the same `controls` span, which also keeps checked iterator implementations content.

For numbers, `ExchangeNumber` puts `IntToText(value)` into a local `CString` and passes it to the `CString` form of `DDX_Text`. When showing, that is the whole job. When saving, the local is overwritten with the control's text, which then goes to `ParseWholeNumber`. The early return covers both an exchange that had already failed and the showing direction, so a field is never parsed from text that was not read.

With `value` at 42, showing writes "42" to the control both before and after. If the user types "12x" and the dialog saves, `ParseWholeNumber` refuses it in both forms. The box "Please enter an integer." appears, `gui::GotoControl` moves to the control, `Fail` is called and `value` is still 42. The order of those three calls does not change. The only extra cost is formatting a number that a save then discards, which is negligible.

For radio groups, a single loop gives each button a local `checked`, set to 1 when its index equals `value`, and hands it to `DDX_Check`. When showing with `value` 1 and three buttons, the states are 0, 1, 0, as now. When saving with only the third button checked, the first checked index is 2, and that becomes `value`. With no button checked the index stays at -1, which is what the present code stores.

The field may be written only when saving. If `value` is 7 for a group of three, showing clears all three buttons today and leaves the 7 in place, so the assignment sits behind `m_bSaveAndValidate`. If several buttons are checked, the lowest index still wins, because only the first hit is recorded. The loop no longer stops at that hit and so queries the remaining buttons as well. Those queries only read state, and the numbers come from the window's own template.

I considered one helper that takes a reading and a showing callable and owns the failure test and the direction for every exchange. It would wrap each function in a pair of lambdas, and the number and radio code would still repeat the text and check box work inside them. Building on the existing exchanges needs no new concept. It does rest on `DDX_Text` for `CString` and `DDX_Check` honouring the failure flag and the direction, which they most likely do, but I have to check this first. `DDX_Radio` keeps its own failure test, so a failed exchange still does not look up a group.

The pages call `DDX_Radio` and `DDX_Check` on plain member fields, and none of those calls has to change. Tests should pin a group preceded by a non-radio control, a start in the middle of a group, a save with nothing checked, and an out-of-range index that survives being shown. For numbers, a refused text should leave the field alone and fail the exchange, and a number exchanged after that failure should touch neither its field nor its control.

@@ -4,8 +4,10 @@
 // through the window's controls.
 #include "gui/dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/number.h"
@@ -63,16 +65,16 @@
 }
 
 namespace {
+// A number is exchanged as its text; only a text taken from the control has to
+// be parsed, and may be refused.
 template <class Number> void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, long long min, long long max) {
-    if (pDX->m_bFailed)
+    CString text = IntToText(value);
+    DDX_Text(pDX, nIDC, text);
+    if (pDX->m_bFailed || !pDX->m_bSaveAndValidate)
         return;
-    CWnd& dlg = *pDX->m_pDlgWnd;
-    if (!pDX->m_bSaveAndValidate) {
-        dlg.SetDlgItemText(nIDC, IntToText(value).c_str());
-        return;
-    }
     long long parsed = 0;
-    if (!ParseWholeNumber(dlg.GetDlgItemText(nIDC).c_str(), min, max, parsed)) {
+    if (!ParseWholeNumber(text.c_str(), min, max, parsed)) {
+        CWnd& dlg = *pDX->m_pDlgWnd;
         dlg.MessageBox("Please enter an integer.", "Error", MB_ICONWARNING);
         gui::GotoControl(dlg, nIDC);
         pDX->Fail();
@@ -81,6 +83,24 @@
     value = static_cast<Number>(parsed);
 }
 
+using ControlIterator = std::span<const res::ControlTemplate>::iterator;
+
+bool IsRadioButton(const res::ControlTemplate& control) { return control.kind == res::ControlKind::RadioButton; }
+
+bool StartsGroup(const res::ControlTemplate& control) { return gui::HasStyle(control.style, WS_GROUP); }
+
+// The first control of the group at belongs to: the nearest one, at itself
+// included, that starts a group, or begin when none does.
+ControlIterator GroupBegin(ControlIterator begin, ControlIterator at) {
+    while (at != begin && !StartsGroup(*at))
+        --at;
+    return at;
+}
+
+// The end of the group at belongs to: the next control that starts a group,
+// or end when none does.
+ControlIterator GroupEnd(ControlIterator at, ControlIterator end) { return std::find_if(at + 1, end, StartsGroup); }
+
 // The buttons of the radio group that starts at first: the radio buttons from
 // it up to the next control that starts a group, in template order.
 std::vector<int> RadioGroup(const CWnd& wnd, int first) {
@@ -88,20 +108,17 @@
     if (!tpl)
         gui::Fatal("radio group %d looked up in a window without a template", first);
     const auto& controls = tpl->controls;
-    std::size_t at = 0;
-    while (at < controls.size() && controls[at].id != first)
-        ++at;
-    if (at == controls.size())
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [first](const res::ControlTemplate& control) { return control.id == first; });
+    if (at == controls.end())
         gui::NoSuchControl(wnd, first);
-    bool starts = controls[at].kind == res::ControlKind::RadioButton;
-    for (std::size_t i = at; starts && i > 0 && (controls[i].style & WS_GROUP) == 0; --i)
-        starts = controls[i - 1].kind != res::ControlKind::RadioButton;
-    if (!starts)
+    const auto end = GroupEnd(at, controls.end());
+    if (std::find_if(GroupBegin(controls.begin(), at), end, IsRadioButton) != at)
         gui::Fatal("control %d does not start a radio group", first);
-    std::vector<int> ids{first};
-    for (std::size_t i = at + 1; i < controls.size() && (controls[i].style & WS_GROUP) == 0; ++i)
-        if (controls[i].kind == res::ControlKind::RadioButton)
-            ids.push_back(controls[i].id);
+    std::vector<int> ids;
+    for (auto it = at; it != end; ++it)
+        if (IsRadioButton(*it))
+            ids.push_back(it->id);
     return ids;
 }
 } // namespace
@@ -126,18 +143,17 @@
         return;
     const std::vector<int> buttons = RadioGroup(*pDX->m_pDlgWnd, nIDC);
     const int count = static_cast<int>(buttons.size());
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (int i = 0; i < count; ++i) {
-            if (pDX->m_pDlgWnd->IsDlgButtonChecked(buttons[i])) {
-                value = i;
-                break;
-            }
-        }
-        return;
+    // Each button is exchanged as a check box; the first one found checked
+    // gives the index.
+    int firstChecked = -1;
+    for (int i = 0; i < count; ++i) {
+        int checked = i == value ? 1 : 0;
+        DDX_Check(pDX, buttons[i], checked);
+        if (checked != 0 && firstChecked < 0)
+            firstChecked = i;
     }
-    for (int i = 0; i < count; ++i)
-        pDX->m_pDlgWnd->CheckDlgButton(buttons[i], i == value ? 1 : 0);
+    if (pDX->m_bSaveAndValidate)
+        value = firstChecked;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
